The three buttons of the common dialog overlap when they are all shown: each is 2.9 wide, but their centres are only 2.55 apart, so a press near the edge of one can land on its neighbour. Lay them out as a row with a visible gap between neighbours, exactly as wide as the title and message. Narrower buttons and slightly shifted outer ones are fine. Band, title and message keep their present places, with the message now measured from the panel's top edge like the title. A panel layout whose parts collide vertically should fail to compile.

The overlap follows from the numbers in the present lines. `DialogButton` gives every button a width of 2.9, and `CommonDialog` puts the three centres at -2.55, 0 and 2.55. Neighbouring centres are therefore 2.55 apart while the buttons need 2.9, so each pair shares a strip 0.35 wide. Three such buttons add up to 8.7, which is more than the panel's own width of 8.4, so moving the centres cannot solve it. The width has to shrink.

With concrete values, Negative spans -4.0 to -1.1, Neutral spans -1.45 to 1.45, and Positive spans 1.1 to 4.0. A press at x = 1.2 in the button row lies inside both Neutral and Positive. Later graphics are drawn over earlier ones and are hit first, and Positive is created last, so the press goes to Positive. A user aiming at the right end of the neutral button would then confirm instead. A dialog that shows only Negative and Positive hides the problem, because those two are far apart.

The cause is that the layout exists only as separate literals, with the arithmetic that connects them kept in comments. The comments check the vertical fit carefully: the band meets the top edge, and the message lies between the title and the buttons. Nobody does the same sum for the horizontal direction. Shrinking 2.9 to a smaller literal would cure today's symptom but leave the next change of a size just as easy to get wrong.

I therefore want to state the measures once and compute the positions from them. The panel size, side margin, heights and distances from the panel's edges become named constants, and the content width follows from the panel width and the margin: 8.4 minus twice 0.4 gives 7.6, the width that title and message already have. The button width is what remains of that content width after two gaps, divided by three. With a gap of 0.2 that is (7.6 - 0.4) / 3, or 2.4. Because the width is derived, the row fills the column by construction, and a positive gap keeps neighbours apart.

Under the new lines the centres are 2.6 apart, so Negative spans -3.8 to -1.4, Neutral spans -1.2 to 1.2, and Positive spans 1.4 to 3.8. The press at x = 1.2 is now on Neutral's right edge alone, and x = 1.3 falls into the gap and reaches no button. The outer edges at -3.8 and 3.8 line up with the sides of the title and the message. I considered keeping the centres at 2.55 with a gap of 0.15, which also separates the buttons, but then the row would end slightly inside the text column for no reason.

For the caller side, a small enum for the left, middle and right slot reads better than a bare x value, and it prevents a call from choosing an arbitrary position. Its values are -1, 0 and 1, so multiplying by the width plus the gap gives the centre directly. `DialogButton` is in the anonymous namespace, so changing its parameter affects no other file.

The label inside a button has to shrink too. It is 2.7 by 0.9 today, which would stick out of a button 2.4 wide. I keep the present margins, 0.2 less than the button in width and 0.1 less in height, so it becomes 2.2 by 0.9. The labels use best fit with a minimum of 0.6 times their size, which is 0.24 for a font size of 0.4, so a longer translation shrinks before it runs out of room. Very long button texts have less space than before, and that is the price of three buttons side by side.

Band, title and message are all horizontal strips centred on the panel, so one helper can place them by the distance of their top from the panel's upper edge. The band at distance 0 with height 0.16 gets its centre at -0.08, and the title at 0.4 with height 0.9 gets -0.85, both as today. The message is currently anchored to the panel's centre at 0.35. At distance 1.35 with height 2.2 its centre is 2.45 below the top edge, and since half the panel's height is 2.8, that is again 0.35 above the centre.

The one difference for the message is its anchor. If someone resizes the panel at run time, the message now follows the top edge together with the title instead of staying relative to the centre. I think that is the better behaviour, because the distance between title and message then stays constant. At the present panel size the place is the same.

The vertical sums that now live in comments can become `static_assert`s, since `Vec2` has a constexpr constructor and all measures are compile-time constants. The title must start below the band (0.4 against 0.16), the message below the title (1.35 against 1.3), and the message must end above the buttons (3.55 against 4.25, measured from the top). A fourth check demands a positive gap. Anyone who makes the message too tall then gets a build error naming the conflict. The comments that repeat the old arithmetic go away, because the code itself states it.

The object names, their order of creation, the colours and the text keys stay, so lookups by name and the arguments of `TreeButtonDialog` are unaffected. Code that presses a button at its centre still hits it, even at the old centres of 2.55. A test should build the common dialog, take the world rectangles of the three buttons and assert that no two overlap and that the row's outer edges match those of the title, within a small tolerance because the values are computed floats. It should also pin the message's centre at 0.35 above the panel's centre. I still have to check whether any existing test compares the button size exactly.

@@ -26,6 +26,33 @@
 constexpr Color Ink{0.13f, 0.15f, 0.2f, 1};
 constexpr Color Paper{0.97f, 0.95f, 0.9f, 1};
 
+// The common dialog's measures, in world units. Every position inside the panel is worked out from
+// them, so a changed size moves what depends on it.
+constexpr Vec2 PanelSize{8.4f, 5.6f};
+constexpr float SideMargin = 0.4f;
+constexpr float ContentWidth = PanelSize.x - 2 * SideMargin;
+constexpr float BandHeight = 0.16f;
+// Distances from the panel's top edge down to the top of the part.
+constexpr float TitleTop = 0.4f;
+constexpr float TitleHeight = 0.9f;
+constexpr float MessageTop = 1.35f;
+constexpr float MessageHeight = 2.2f;
+// Distance from the panel's bottom edge up to the bottom of the buttons.
+constexpr float ButtonBottom = 0.35f;
+constexpr float ButtonHeight = 1.0f;
+constexpr float ButtonGap = 0.2f;
+// Three buttons and the two gaps between them fill the content width exactly.
+constexpr float ButtonWidth = (ContentWidth - 2 * ButtonGap) / 3;
+
+static_assert(TitleTop >= BandHeight, "the title runs into the band");
+static_assert(MessageTop >= TitleTop + TitleHeight, "the message runs into the title");
+static_assert(MessageTop + MessageHeight <= PanelSize.y - ButtonBottom - ButtonHeight,
+              "the message runs into the buttons");
+static_assert(ButtonGap > 0, "neighbouring buttons touch or overlap");
+
+// A button's place in the row; the value counts button steps from the panel's middle.
+enum class ButtonSlot { Left = -1, Middle = 0, Right = 1 };
+
 GameObject& Element(GameObject& parent, const char* name, Vec2 size, Vec2 anchor, Vec2 position) {
     return Engine::LayoutRect::AddElement(parent, name, size, anchor, {0.5f, 0.5f}, position).Object();
 }
@@ -37,13 +64,18 @@
     return o.AddComponent<View::LocalizedText>(key);
 }
 
-Engine::Button& DialogButton(GameObject& panel, const char* name, float x, Color color, const char* key) {
-    // Anchored to the panel's bottom edge: with a height of 1.0 and its centre at 0.85, a button
-    // reaches from 0.35 to 1.35 above that edge.
-    auto& o = Element(panel, name, {2.9f, 1.0f}, {0.5f, 0}, {x, 0.85f});
+// A part centred on the panel's width, its upper side `top` below the panel's top edge.
+GameObject& PanelStrip(GameObject& panel, const char* name, float top, Vec2 size) {
+    return Element(panel, name, size, {0.5f, 1}, {0, -(top + size.y / 2)});
+}
+
+Engine::Button& DialogButton(GameObject& panel, const char* name, ButtonSlot slot, Color color, const char* key) {
+    // Anchored to the middle of the panel's bottom edge; neighbours lie one width and one gap apart.
+    const Vec2 centre{static_cast<float>(slot) * (ButtonWidth + ButtonGap), ButtonBottom + ButtonHeight / 2};
+    auto& o = Element(panel, name, {ButtonWidth, ButtonHeight}, {0.5f, 0}, centre);
     o.AddComponent<Engine::Image>(nullptr, color);
     auto& button = o.AddComponent<Engine::Button>();
-    auto& text = Element(o, "Text", {2.7f, 0.9f}, {0.5f, 0.5f}, {});
+    auto& text = Element(o, "Text", {ButtonWidth - 0.2f, ButtonHeight - 0.1f}, {0.5f, 0.5f}, {});
     Label(text, 0.4f, Engine::FontStyle::Bold, Color::White(), key);
     return button;
 }
@@ -60,21 +92,21 @@
 
 std::unique_ptr<GameObject> DialogTemplates::CommonDialog() {
     auto root = Backdrop("CommonDialog", {0, 0, 0, 0.55f});
-    auto& panel = Element(*root, "Panel", {8.4f, 5.6f}, {0.5f, 0.5f}, {0, 0.3f});
+    auto& panel = Element(*root, "Panel", PanelSize, {0.5f, 0.5f}, {0, 0.3f});
     panel.AddComponent<Engine::Image>(nullptr, Paper);
-    // The centre lies 0.08 below the panel's top edge, half the band's height of 0.16, so the two
-    // top edges meet.
-    auto& band = Element(panel, "Band", {8.4f, 0.16f}, {0.5f, 1}, {0, -0.08f});
+    // The band covers the panel's full width, and their top edges meet.
+    auto& band = PanelStrip(panel, "Band", 0, {PanelSize.x, BandHeight});
     band.AddComponent<Engine::Image>(nullptr, Color{0.33f, 0.6f, 0.87f, 1});
-    auto& title = Element(panel, "Title", {7.6f, 0.9f}, {0.5f, 1}, {0, -0.85f});
+    auto& title = PanelStrip(panel, "Title", TitleTop, {ContentWidth, TitleHeight});
     auto& titleText = Label(title, 0.52f, Engine::FontStyle::Bold, Ink);
-    // The message spans 1.45 down to -0.75 around the panel's centre, which fits between the
-    // title's lower edge at 1.5 and the top of the buttons at -1.45.
-    auto& message = Element(panel, "Message", {7.6f, 2.2f}, {0.5f, 0.5f}, {0, 0.35f});
+    auto& message = PanelStrip(panel, "Message", MessageTop, {ContentWidth, MessageHeight});
     auto& messageText = Label(message, 0.38f, Engine::FontStyle::Regular, Color{0.25f, 0.27f, 0.32f, 1});
-    auto* negative = &DialogButton(panel, "Negative", -2.55f, Color{0.8f, 0.33f, 0.3f, 1}, "dialog_no");
-    auto* neutral = &DialogButton(panel, "Neutral", 0, Color{0.33f, 0.6f, 0.87f, 1}, "dialog_ok");
-    auto* positive = &DialogButton(panel, "Positive", 2.55f, Color{0.3f, 0.68f, 0.4f, 1}, "dialog_yes");
+    auto* negative =
+        &DialogButton(panel, "Negative", ButtonSlot::Left, Color{0.8f, 0.33f, 0.3f, 1}, "dialog_no");
+    auto* neutral =
+        &DialogButton(panel, "Neutral", ButtonSlot::Middle, Color{0.33f, 0.6f, 0.87f, 1}, "dialog_ok");
+    auto* positive =
+        &DialogButton(panel, "Positive", ButtonSlot::Right, Color{0.3f, 0.68f, 0.4f, 1}, "dialog_yes");
     // The buttons go in as positive, neutral, negative, the reverse of their left-to-right order;
     // all three have the same type, so a mix-up would still compile.
     root->AddComponent<TreeButtonDialog>(&titleText, &messageText, positive, neutral, negative);
